The double button on the win panel does not pay reliably. Until the panel's first frame tick, its label keeps the template's text and a press pays by 0 wherever the slider stands, so a slider resting at 0.5 earns 200 coins instead of 500. The reward can also be lost when the host reports success immediately: it is then still waiting as a delayed call when the panel closes, and closing drops every pending delayed call. The payout should match the slider from the moment the panel opens, and closing the panel should not cancel a reward earned by that press.

The double button's payout depends on two things: the slider value held in `m_floValue`, and the callback given to `TuvoGame::OpenAd`. Each has a weak moment, the first just after the panel opens and the second while it closes. In both cases the player presses the button, watches the advertisement and receives too little or nothing, so I treat them as one problem with the payout.

The first weakness is the start. `OnInit` finds `m_txtCoinGet` and `m_slider`, but reads nothing from the slider. Only `Update` copies the slider into `m_floValue` and writes the label, and `Update` runs as a frame handler. The member starts at 0, so until the first tick the label shows whatever the template contains, and `ClickDouble` would pay by 0.

With numbers, suppose the slider stands at 0.5 when the panel opens and the press arrives before the first tick. Under the present lines `m_floValue` is still 0, and `CalculCoinCount(0)` gives 200, although 0.5 is worth 500. Under the new lines `OnInit` calls `Update` as soon as the widgets are found, so `m_floValue` is 0.5, the label reads 500 and the same press is worth 500. If the slider really does stand at 0, both versions give 200, which is correct.

I call `Update` from `OnInit` rather than reading the slider again inside `ClickDouble`. A fresh read at the press would fix the amount, but it could differ from the number on the button, because the slider may have moved since the last tick. The comment in `Update` states that the payout matches the number last shown, and I want to keep that rule. Running the same function early sets the value and the label together. It is safe with missing widgets, since `Update` already checks both handles.

The second weakness is the order in `ClickDouble`. It opens the advertisement first and calls `CloseSelf` afterwards, and `CloseSelf` calls `RemoveAllDelay`. The platform facade does not run a reward directly: after a success it schedules the reward 0.1 s later through the game's unscaled delayed call, and `RemoveAllDelay` empties the unscaled queue as well as the scaled one. A reward scheduled before `CloseSelf` reaches that line is therefore dropped without running.

Take a press at 0.5 with a host that answers "success" from within `OpenAd`. If the hand-over to the main thread runs immediately, the present order queues a reward of 500, then `RemoveAllDelay` discards it, and the balance does not change. With the panel closed first, the queue is cleared before the advertisement is opened, so the reward is queued afterwards and pays 500. Whether the hand-over can run that early still has to be checked. If it always waits for a later turn, this particular loss does not occur, but then the code depends on a timing detail of the platform layer that nothing here guarantees.

I considered leaving the order alone and having `CloseSelf` cancel just the panel's own calls. That changes more than the payout: `RemoveAllDelay` probably also stops calls left over from the finished level, and those could then fire in the next one. Keeping the full clear and opening the advertisement after it is the narrower fix. The clear must still precede `EnterNext`, for the reason its comment already gives, so that line does not move.

Once the close comes first, the amount should be settled before it. I compute `coins` at the top of `ClickDouble`, and the callback captures that integer alone. The present callback holds a `shared_ptr` to the panel just to read `m_floValue` later, and relies on the hidden panel no longer updating it. A captured amount needs neither, and the callback no longer keeps a closed panel alive while an answer is outstanding. Nothing after `CloseSelf` in this handler reads a member, so the handler does not depend on the panel after closing it.

One visible consequence is the sequence of effects: the next level is now built before the request for the video goes out, instead of after it. The set of calls is unchanged, and a host that answers later still pays the same amount for the same press. A video that is never completed still pays nothing, since the callback remains the sole place in this handler where coins are given.

A test should open the panel with the slider at 0.5 and, before any frame runs, expect `m_floValue` to be 0.5 and the label to read 500. A second one should use a bridge that reports success inside `OpenAd`, press the double button, let the main-thread hand-over and the 0.1 s delay pass, and expect the balance to rise by 500 exactly once. A third should delay the answer until well after the panel has closed and expect the same amount, which pins the captured value.

@@ -1,9 +1,11 @@
 /*
  * Runs the win screen from its opening to the start of the next level. OnInit finds the widgets,
- * lights the stars, reports the win and schedules the go button's reveal; Update then keeps the
- * payout text in step with the slider. The click handlers leave through CloseSelf, which advances
- * the hub and hides the panel. The win has to be submitted before that advance, because SubmitWin
- * works from the current level.
+ * shows the first payout, lights the stars, reports the win and schedules the go button's reveal;
+ * Update then keeps the payout text in step with the slider. The click handlers leave through
+ * CloseSelf, which advances the hub and hides the panel. The win has to be submitted before that
+ * advance, because SubmitWin works from the current level. The rewarded advertisement has to be
+ * opened after CloseSelf, because its reward waits as a delayed call and CloseSelf drops every
+ * delayed call that is pending.
  */
 #include "game/ui/panel_success.h"
 
@@ -56,6 +58,10 @@
   m_btnFiger = FindWidget<engine::Button>(m_panel.Get(), "BtnFiger");
   m_txtCoinGet = FindWidget<engine::Text>(m_panel.Get(), "BtnDoubble/TxtCoin");
   m_slider = FindWidget<engine::Slider>(m_panel.Get(), "SliderCoin/Slider");
+  // The frame handler first runs some time after this. Reading the slider now gives the label its
+  // amount from the start, and a press before the first tick pays that amount instead of the 200
+  // that m_floValue's initial 0 stands for.
+  Update();
 
   ToolsManager& tools = ToolsManager::Instance();
   if (DataManager::Instance().GetTogSound()) tools.PlayAudio(4, false, 1);
@@ -157,20 +163,24 @@
 }
 
 void PanelSuccess::Update() {
-  // This copy is what ClickDouble pays by, so the payout matches the number last shown. Without a
-  // slider it stays at 0, which pays 200.
+  // This copy is what ClickDouble pays by, so the payout matches the number last shown. The value
+  // and the label are always set together here, by OnInit's call as well as by the frame ticks, so
+  // neither can run ahead of the other. Without a slider the value stays at 0, which pays 200.
   if (m_slider) m_floValue = m_slider->GetValue();
   if (m_txtCoinGet) m_txtCoinGet->SetText(std::to_string(CalculCoinCount(m_floValue)));
 }
 
 void PanelSuccess::ClickDouble() {
-  // The reward comes, if ever, after this panel has closed: the callback keeps the panel
-  // object and pays by the slider value read in the last frame before the press.
-  std::shared_ptr<PanelSuccess> self = std::static_pointer_cast<PanelSuccess>(shared_from_this());
-  // Hiding the panel unregisters Update, which freezes m_floValue: a press at 0.5 still pays 500
-  // however late the callback runs.
-  TuvoGame::OpenAd([self] { DataManager::Instance().IncomeExpensesMoney(CalculCoinCount(self->m_floValue)); });
+  // The amount is settled at the press, by the slider value last read for the label: a press at
+  // 0.5 pays 500 however late the reward comes. The callback carries the amount alone, so it needs
+  // nothing from the panel, which is closed by then.
+  const int coins = CalculCoinCount(m_floValue);
+  // The close comes first. A completed video is paid through a delayed call, and CloseSelf drops
+  // all of those; a host that answers at once would otherwise have its reward scheduled and then
+  // thrown away before it could run.
   CloseSelf();
+  // Pays if the video is completed; without a success the callback never runs.
+  TuvoGame::OpenAd([coins] { DataManager::Instance().IncomeExpensesMoney(coins); });
 }
 
 void PanelSuccess::ClickGo() {
@@ -184,7 +194,9 @@
   PanelHub& hub = PanelHub::Get();
   UIManager& ui = UIManager::Instance();
   // Drops pending star calls and the go button's reveal. It comes before EnterNext because it
-  // clears every delayed call, including any that the next level might schedule.
+  // clears every delayed call, including any that the next level might schedule. The unscaled
+  // calls go too, and an advertisement's reward is one of them, so a click handler opens its
+  // rewarded advertisement only after this function has returned.
   tools.RemoveAllDelay();
   hub.EnterNext();
   hub.SetLecvel();
